When a DCT-IV plan cannot be made, several of the C++ plan tests blame something else. The C reference output carries on without a plan, and its failures do not say which length was meant. The tests for refused array sizes, for swapping and for shareable lengths use plans without checking that they exist, and the shareable check can even pass on an empty one. Please make these tests report the missing plan as the cause, with its length, and say which pair of sizes was in use when a refused call changes the array.

The tests treat making a plan as something that always works. A Dct4Plan throws nothing: if it cannot be made, the object is empty, and status() and the conversion to bool tell. A test that skips this question therefore goes on with an empty plan, and whatever fails later is reported in terms of the later check. I want the first failure to name the real cause.

The reference output in expected() has the same weakness on the C side. kInitAlloc, kRun and kFree each sit in an EXPECT_EQ without a message, and nothing depends on whether the first one succeeds. Suppose kInitAlloc gives qsvStatusNullPointer for 64 points. The function still calls kRun with a null plan, which probably is refused too, and then returns y, which was created as 64 zeros. The caller compares the output of the C++ plan with those zeros and probably reports a wrong first element, as if the transform were inaccurate. None of the three status messages contains the 64.

I keep the EXPECT_EQ on each status but store the results of kInitAlloc and kRun, so that the function can act on them. Without a plan it returns an empty vector at once. If the run fails, it clears y, but it still frees the plan, because returning early there would leak it. For the same 64 points the log then holds one status failure that names a C plan of length 64, and same_bits adds "64 elements instead of 0", which cannot be mistaken for a numerical error. ASSERT_EQ is no alternative here, since it returns without a value and expected() returns a vector.

In RefusesArraysOfAnotherSize, the plan of 64 is used without a look at its status. An empty plan refuses a call with its own status before it compares any sizes. If that status is qsvStatusNullPointer, the pair 32 to 32 fails with the wrong status, and so do the others, although the size check is not at fault. If it were qsvStatusBadLength, the refusals would even pass without testing the size check. An ASSERT_EQ on plan.status() before the loop settles both cases, and stopping is right because nothing after it means anything without a plan.

The same test ends each round by comparing before with x, and that comparison does not say which pair of sizes was in use. If a refused call overwrites one element, the message shows just the first 32 of the 128 elements of each vector to compare. I use same_bits there and stream the pair as the check above it does. The message then gives the index and the bits of the first changed element. The check does not get looser: before holds only ones, and same_bits accepts only identical bits and equal sizes.

ChangesPlacesWithAnother is affected in a quieter way. If memory runs out for the plan of 64, then one is already empty with qsvStatusNullPointer, so the two expectations about one hold without any swap having mattered. Only the length of other fails, as 0 instead of 64, which looks like a broken swap. Checking one.status() before the swap puts the blame where it belongs.

The shareable test is the most important case, because there the missing plan can hide completely. is_shareable() is true for an empty plan, whose length is 0. For length 16, a temporary Plan(16) that could not be made still satisfies EXPECT_TRUE, and the test passes. For length 128, the same fault fails EXPECT_FALSE with only the number 128 beside it, which suggests that the limit of 32 is wrong. With a named plan and its status asserted first, both lengths fail with a message that there is no plan of that length. I leave is_shareable() as it is, since its answer for an empty plan is documented behaviour.

I considered a shared helper that makes a plan and checks it, but ASSERT_EQ on status() is short, and an assertion inside a helper would not stop the calling test. The lengths and the expected answers stay the same, so with plans that can be made these tests should pass as before. What they have to pin down is that a plan exists before anything is concluded from it.

@@ -20,14 +20,20 @@
     using Plan = qsvgen::Dct4Plan<Real>;
 
     // Gives the reference output. It allocates a C plan for x.size() points through Dct4Interface,
-    // runs it once and frees it, so every call builds a fresh plan.
+    // runs it once and frees it, so every call builds a fresh plan. If the plan cannot be made or
+    // run, there is no reference: the result is empty, so that no zeros pass for an output of C.
     static std::vector<Real> expected(const std::vector<Real>& x) {
         using C = Dct4Interface<E>;
+        const auto length = static_cast<std::int32_t>(x.size());
         typename C::Plan* plan = nullptr;
+        const qsvgen::Status made = C::kInitAlloc(&plan, length);
+        EXPECT_EQ(qsvStatusOk, made) << "making the C plan of length " << length;
+        if (made != qsvStatusOk) return {};
         std::vector<Real> y(x.size());
-        EXPECT_EQ(qsvStatusOk, C::kInitAlloc(&plan, static_cast<std::int32_t>(x.size())));
-        EXPECT_EQ(qsvStatusOk, C::kRun(x.data(), y.data(), plan));
-        EXPECT_EQ(qsvStatusOk, C::kFree(plan));
+        const qsvgen::Status run = C::kRun(x.data(), y.data(), plan);
+        EXPECT_EQ(qsvStatusOk, run) << "running the C plan of length " << length;
+        if (run != qsvStatusOk) y.clear();
+        EXPECT_EQ(qsvStatusOk, C::kFree(plan)) << "freeing the C plan of length " << length;
         return y;
     }
 };
@@ -84,6 +90,9 @@
 TYPED_TEST(CppDct4Plan, RefusesArraysOfAnotherSize) {
     using Real = typename TypeParam::Real;
     const typename TestFixture::Plan plan(64);
+    // An empty plan refuses arrays of any size with its own status, which would tell nothing of
+    // the sizes.
+    ASSERT_EQ(qsvStatusOk, plan.status()) << "no plan of length 64";
     const std::vector<Real> before(128, 1);
     // Both spans must hold exactly the plan's 64 elements. The pairs 32 to 32 and 128 to 128 agree
     // with each other but not with the plan.
@@ -94,7 +103,7 @@
                                            std::span(x).first(static_cast<std::size_t>(out))))
             << in << " to " << out;
         // A refused call leaves the array unchanged.
-        EXPECT_EQ(before, x);
+        EXPECT_TRUE(same_bits<TypeParam>(before, x)) << in << " to " << out;
     }
 }
 
@@ -144,6 +153,8 @@
 TYPED_TEST(CppDct4Plan, ChangesPlacesWithAnother) {
     using Plan = typename TestFixture::Plan;
     Plan one(64);
+    // Two empty plans would change places unnoticed but for the length at the end.
+    ASSERT_EQ(qsvStatusOk, one.status()) << "no plan of length 64";
     Plan other;
     // swap is found by argument-dependent lookup. The default-constructed plan is empty, with
     // status qsvStatusNullPointer, and it changes places with the plan of 64.
@@ -157,8 +168,17 @@
     using Plan = typename TestFixture::Plan;
     // Plans of up to 32 points report that several threads may run them at once. Those of 64, 128
     // and 4096 points report that they may not.
-    for (const int length : {2, 4, 8, 16, 32}) EXPECT_TRUE(Plan(length).is_shareable()) << length;
-    for (const int length : {64, 128, 4096}) EXPECT_FALSE(Plan(length).is_shareable()) << length;
+    // An empty plan reports that they may, so each plan must be known to exist before it is asked.
+    for (const int length : {2, 4, 8, 16, 32}) {
+        const Plan plan(length);
+        ASSERT_EQ(qsvStatusOk, plan.status()) << "no plan of length " << length;
+        EXPECT_TRUE(plan.is_shareable()) << "length " << length;
+    }
+    for (const int length : {64, 128, 4096}) {
+        const Plan plan(length);
+        ASSERT_EQ(qsvStatusOk, plan.status()) << "no plan of length " << length;
+        EXPECT_FALSE(plan.is_shareable()) << "length " << length;
+    }
 }
 
 }  // namespace
